The site tree model can set siblings aside for an undo history, put them back at given rows, and announce siblings before they leave. The model tests exercise none of this, so a mistake there would surface as an undo that restores entries in the wrong place or leaves a view with stale indexes. Please cover taking out both separated and adjacent rows and putting them back, placing rows that are still in the tree, and the announcement that comes before a removal or a set-aside. Existing checks must stay as they are.

The tests around the fixture drive insertion, reordering, moving and removing, and check the result with `TreeShape` under a tester in fatal mode. SiteTreeModel also has `detachSiblings` and `placeSiblings`, which serve an undo history, and it emits `entriesAboutToLeave` before siblings are removed or set aside. No test here calls those two functions or listens to that signal. This is a gap in the part of the model where an error is hardest to notice, because undo usually runs long after the change that it reverses.

Putting rows back is more demanding than moving them. `moveSiblings` takes one target row, so it always leaves the moved siblings together. `placeSiblings` takes a list of `RowRun` values, each a first row and a count, and these describe where the siblings end up. Two siblings from rows 1 and 3 therefore have to return to rows 1 and 3, with the other children filling the gaps in their old order.

The first scenario extends the existing walk through the tree. At the point where the shape is "B[B0 B1] C E A D", C and E sit at rows 1 and 2. The present test goes straight on to `removeSiblings` from there. With the new lines, C and E are first placed at the runs {1, 1} and {3, 1}, so the remaining B, A and D take rows 0, 2 and 4 and the shape becomes "B[B0 B1] C A E D".

Next, the same two nodes are placed at the single run {1, 2}. The result is again "B[B0 B1] C E A D", which is exactly what the following `removeSiblings({f.top(1), f.top(3)})` relies on. The old expectations behind this point therefore hold without any adjustment. The pair also resembles an undo and a redo of a move, with the nodes in the tree the whole time.

The second scenario is the real set-aside, and I give it a test of its own so that its persistent indexes start from a known tree. The top level is A to F, and D has the child D1. I take B and D, note their rows with `RowRunsOf`, and detach them. The rows must be noted before the detach, because `RowRunsOf` reads the current positions of the nodes. For rows 1 and 3 it gives the runs {1, 1} and {3, 1}.

After the detach the shape is "A C E F", the persistent index on D is invalid, and the one on E has gone from row 4 to row 2. After the placement the shape is "A B C D[D1] E F" and E is back at row 4. I check the pointers at rows 1 and 3 as well as the shape, since an undo history holds node addresses. A model that rebuilt equal-looking entries would pass a comparison of texts and still break that history.

I do not expect the persistent index on D to revive after the placement. Once Qt has invalidated a persistent index it stays invalid, and a fresh index can be asked for instead. I also check that `detachedCount()` is zero and `size()` is 7 at the end: six top-level entries and D1. This catches bookkeeping that forgets a subtree on its way back.

Adjacent rows need a separate case, because the model describes one row-removal for a run and one relayout otherwise. With A to D and the siblings B and C, I expect a single `rowsRemoved` covering rows 1 to 2 and no `layoutChanged`. I read the layout spy before placing the rows again. Which signal announces their return is a choice that the interface does not promise, so I pin down only the shape at that stage. Removing the same two rows for good afterwards must add exactly one more `rowsRemoved`.

For `entriesAboutToLeave`, the timing matters as much as the argument. A listener can use the nodes only if the tree still holds them when the signal runs. The fixture therefore connects a slot that stores one string per signal, made of the texts of the siblings and the shape of the tree at that moment. Removing B and D in the existing persistent-index test must give "B D from A B C D[D1] E F". A signal sent too late would show the shape "A C E F" instead, and the comparison would fail.

I considered a `QSignalSpy` for this signal, as the tests use for Qt's own signals. A spy stores arguments but does not capture the state of the tree during the signal, and it would depend on the metatype of a vector of node pointers. A plain connection with a lambda avoids both problems. Keeping the record in the fixture lets three tests share it, and since the slot captures the fixture's address, it helps that the fixture is only ever a local variable that stays in place.

The fixture now needs a constructor, so it is no longer an aggregate, but `ModelFixture f;` still works in each test. The members that exist keep their declaration order, so the tree is still built before the model and the tester after it. The connection is made in the constructor body, once all of them exist. I leave the announcements unchecked in the long walk, because its purpose is the shape after each change.

Both new tests put the detached nodes back before they end. This matters because detached nodes keep their memory in the tree and must not outlive it. Nothing outside this test code has to change, and the opening comment gains a sentence about the set-aside rows so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * index/node lookup, reordering, moving and removing sibling rows. Rows that lie next to each
  * other move with one rowsMoved signal, and a view keeps their expansion. Separated rows are
  * handled in one layoutChanged pass that keeps persistent indexes and drops those of removed
- * nodes.
+ * nodes. Rows set aside for an undo history are announced while the tree still holds them, and
+ * placing them puts the same nodes back at their old rows.
  */
 #include "app_test_support.h"
 #include "site_tree_model.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using quilso::RowRun;
 using quilso::SiteNode;
 using quilso::SiteTree;
 
@@ -29,6 +34,19 @@
     // Reads the tree directly rather than through the model, so the checks compare the model
     // against the real structure.
     SiteNode* top(int row) { return tree.root()->child(row); }
+    // One text per entriesAboutToLeave signal, "B D from A B C D": the siblings it names and the
+    // shape of the tree while it runs, which must still hold them.
+    std::vector<std::string> departures;
+
+    ModelFixture() {
+        QObject::connect(&model, &SiteTreeModel::entriesAboutToLeave, &model,
+                         [this](const std::vector<SiteNode*>& siblings) {
+                             std::string texts;
+                             for (const SiteNode* node : siblings)
+                                 texts += node->entry.text.str() + " ";
+                             departures.push_back(texts + "from " + TreeShape(tree));
+                         });
+    }
 };
 } // namespace
 
@@ -61,6 +79,12 @@
     // Row 1 under the root puts C and E back right after B.
     f.model.moveSiblings({f.top(0)->child(2), f.top(0)->child(3)}, f.tree.root(), 1);
     EXPECT_EQ(TreeShape(f.tree), "B[B0 B1] C E A D");
+    // Placing names the rows the siblings end up at: C and E go apart to rows 1 and 3, then
+    // together again to rows 1 and 2.
+    f.model.placeSiblings({f.top(1), f.top(2)}, f.tree.root(), {{1, 1}, {3, 1}});
+    EXPECT_EQ(TreeShape(f.tree), "B[B0 B1] C A E D");
+    f.model.placeSiblings({f.top(1), f.top(3)}, f.tree.root(), {{1, 2}});
+    EXPECT_EQ(TreeShape(f.tree), "B[B0 B1] C E A D");
     f.model.removeSiblings({f.top(1), f.top(3)});
     EXPECT_EQ(TreeShape(f.tree), "B[B0 B1] E D");
     // Removing B also removes B0 and B1: size() counts only the two nodes left.
@@ -81,6 +105,7 @@
     QSignalSpy layout(&f.model, &QAbstractItemModel::layoutChanged);
     f.model.removeSiblings({f.top(1), f.top(3)}); // B and D (with D1)
     EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(f.departures, (std::vector<std::string>{"B D from A B C D[D1] E F"}));
     EXPECT_EQ(TreeShape(f.tree), "A C E F");
     EXPECT_TRUE(a.isValid());
     // E was at row 4; B and D were removed before it, so it is now at row 2.
@@ -88,6 +113,53 @@
     EXPECT_EQ(f.model.nodeOf(e)->entry.text, "E");
     // D1 went with its parent D, so its persistent index is no longer valid.
     EXPECT_FALSE(d1.isValid());
+}
+
+TEST(SiteTreeModel, SeparatedRowsSetAsideGoBackToTheirOldRows) {
+    ModelFixture f;
+    FillTopLevel(f.tree, "ABCDEF");
+    f.model.insertEntry(f.top(3), -1, {"D1", ""});
+    QPersistentModelIndex d(f.model.index(3, 0));
+    QPersistentModelIndex e(f.model.index(4, 0));
+    const std::vector<SiteNode*> aside{f.top(1), f.top(3)}; // B and D (with D1)
+    // The rows are noted while the nodes are still in the tree.
+    const std::vector<RowRun> rows = quilso::RowRunsOf(aside);
+    EXPECT_EQ(rows, (std::vector<RowRun>{{1, 1}, {3, 1}}));
+    f.model.detachSiblings(aside);
+    EXPECT_EQ(f.departures, (std::vector<std::string>{"B D from A B C D[D1] E F"}));
+    EXPECT_EQ(TreeShape(f.tree), "A C E F");
+    EXPECT_FALSE(d.isValid());
+    EXPECT_EQ(e.row(), 2);
+    f.model.placeSiblings(aside, f.tree.root(), rows);
+    EXPECT_EQ(TreeShape(f.tree), "A B C D[D1] E F");
+    // The very same nodes are back, so an undo history may go on using their addresses.
+    EXPECT_EQ(f.top(1), aside[0]);
+    EXPECT_EQ(f.top(3), aside[1]);
+    EXPECT_EQ(e.row(), 4);
+    EXPECT_EQ(f.model.nodeOf(e)->entry.text, "E");
+    EXPECT_EQ(f.tree.detachedCount(), 0u);
+    EXPECT_EQ(f.tree.size(), 7u);
+}
+
+TEST(SiteTreeModel, AdjacentRowsLeaveAsOneRemoval) {
+    ModelFixture f;
+    FillTopLevel(f.tree, "ABCD");
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy layout(&f.model, &QAbstractItemModel::layoutChanged);
+    const std::vector<SiteNode*> pair{f.top(1), f.top(2)}; // B and C
+    f.model.detachSiblings(pair);
+    ASSERT_EQ(removed.count(), 1);
+    // The first and the last row of the removal.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(layout.count(), 0);
+    f.model.placeSiblings(pair, f.tree.root(), {{1, 2}});
+    EXPECT_EQ(TreeShape(f.tree), "A B C D");
+    // Removing them for good is announced and signalled in the same way.
+    f.model.removeSiblings(pair);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(TreeShape(f.tree), "A D");
+    EXPECT_EQ(f.departures, (std::vector<std::string>{"B C from A B C D", "B C from A B C D"}));
 }
 
 TEST(SiteTreeModel, AdjacentRowsMoveAsOneSignalAndKeepTheirExpansionInAView) {
